When vakra_example fails, its message often hides the cause. A file that cannot be opened or written gives no system reason. A read that breaks partway is not recognised as a read failure. An example value that fails to plan is blamed on the output file, without saying which value it is. If standard output cannot take the printed tree and digests, the exit status still signals success. We want file failures to carry the system's reason when there is one, planning failures to name the value, and lost output to give exit status 1, because people compare these digests.

The program has four places where something outside its control can go wrong: planning the example values, writing the packet, reading a file, and printing the result. Each of them reports less than it knows, or nothing at all. I want every one of these failures to end in a line on stderr that says what failed, and why if the system gives a reason. Messages about packets that do not walk or decode are already good, so I leave those alone.

Reading is the weakest spot. `read_file` tests `!in` once, right after opening, and then builds the vector from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so the stream's own state never learns of a failed read, and nobody looks at it afterwards anyway. A failure in the middle of the file therefore has no path to the "cannot read" message.

A directory shows this well. On Linux, opening `/tmp` for reading succeeds, so `!in` is false, and the first actual read fails. Depending on the standard library, the buffer then either throws, which nothing in `read_and_print` catches, or reports end of file. In the second case the vector is empty and `walk_packet` probably complains that the packet is too short, which sends the user looking for a corrupt file. With the new code the same call prints `vakra_example: cannot read /tmp: Is a directory` and returns 1.

For a file that does not exist, the present code is right but terse. `--read missing.vkra` prints `vakra_example: cannot read missing.vkra`, and a file without read permission gives exactly the same wording. I keep that beginning of the message and append the system's reason, so on Linux the first case ends in `: No such file or directory`. Anything that matches on the start of the message still matches.

I considered keeping `std::ifstream` and calling its `read` in a loop, which at least routes errors through the stream state. Standard libraries differ in whether a failed read sets the bad bit or merely looks like end of file, though, so the directory case would still depend on the platform. `std::fread` together with `std::ferror` separates the two cleanly, and `<cstdio>` is already included. A small deleter for `std::unique_ptr` closes the handle on every return path.

The loop in `read_file` reads chunks of 65536 bytes and goes on as long as a chunk comes back full. A short count means either end of file or an error, and `std::ferror` is checked straight after each `std::fread`, before the vector grows. That order matters because an allocation could otherwise disturb `errno` before the report uses it. An empty file still yields an empty vector, so its message still comes from the walker.

Writing does notice failure today, through `!out.flush()`, but a missing directory, a read-only file and a full disk all give the same sentence. It also checks nothing after the flush: the `std::ofstream` closes in its destructor, where an error is lost. I check the open, each `std::fwrite` and finally `std::fclose`. The close is essential, because a packet this small probably sits entirely in the buffer until then, and a full disk shows only at that point.

I do not delete a partly written file after a failure. The path is whatever the user typed, and it may be a device or a file they care about, so removing it could do more harm than leaving it. The present code leaves it behind too, and the status of 1 stops `main` from reading it back, since `write_example` comes first in the `||`.

Planning errors have a different problem, namely the wrong subject. `write_example` passes `path` to `fail` when `plan_example` returns an error, although the file has not been opened at that moment. Suppose someone adapts the example and gives `weights_q` fewer zero points than scales. Writing to `out.vkra` then prints `vakra_example: out.vkra:` followed by the codec's text, which reads as if that file were malformed. The new line starts with `vakra_example: cannot plan weights_q:` and carries the same codec text.

A `CodecError` cannot carry the key itself. It holds a kind, a code and a pointer to a string literal, and it belongs to the library, not to this example. I therefore let `add_entry` store the key through a reference that `plan_example` hands down. Printing inside `add_entry` would need no extra parameter, but then the caller would receive an error that has already been reported and could easily print it twice. If `finish_bundle_plan` fails, every value has already been planned, so the pointer stays null and the message speaks of the dict.

Standard output is the last gap. `main` returns the status of `read_and_print` without asking whether the printed lines arrived. With output redirected to `/dev/full`, the digests vanish and the status is still 0, so a script comparing digests between two readers sees an incomplete list that claims success. `finish_output` flushes stdout, checks its error flag and turns such a run into status 1 with a message. The flag also covers a `std::printf` that failed earlier, even when the final flush has nothing left to do.

In that earlier-failure case `errno` no longer says anything useful. I set it to 0 before the flush, and `fail_file` leaves the reason out when it receives 0. An honest message without a reason is better than an unrelated one. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the static buffer of `std::strerror`.

What stays as it is matters as well. `fail` keeps its text for walking and decoding errors, because its comment promises the same wording as Python's `ValueError`. The `wrote ... bytes` line, the usage text and its status of 2 do not change. Because the status now has more reasons to be 1, I describe the exit statuses in the comment at the top, where someone scripting against the program looks first.

A test should pin down the observable results and avoid the system's exact wording, which varies by platform. Reading a missing file and reading a directory should each return 1 with a line that starts with `vakra_example: cannot read` and the path. Writing below a directory that does not exist should do the same with `cannot write`. On Linux, both modes with stdout on `/dev/full` should return 1, and a normal write followed by `--read` should return 0 and print the same digests in both runs.

@@ -8,15 +8,19 @@
 // The digest is FNV-1a over each decoded body (sparse: per component; strings:
 // the offset table then the payload; quantized: scales, zero points, codes), so
 // another reader of the same file can check it decoded the same bytes.
+//
+// Exit status: 2 for wrong usage, 1 when a value, a file, a packet or the
+// printed output fails (stderr says which, and why when that is known), else 0.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vakra/vakra.hpp>
@@ -41,10 +45,14 @@
 
 ByteView bytes_of(const void* data, size_t size) { return {static_cast<const uint8_t*>(data), size}; }
 
-// Adds one planned value to a bundle plan under `key`.
+// Adds one planned value to a bundle plan under `key`. A CodecError does not
+// say which value it is about, so a plan that failed leaves its key in `failed_key`.
 template <class Plan>
-vakra::Status add_entry(vakra::BundlePlan& bundle, const char* key, Result<Plan> plan) {
-  VAKRA_TRY(plan);
+vakra::Status add_entry(vakra::BundlePlan& bundle, const char* key, Result<Plan> plan, const char*& failed_key) {
+  if (!plan) {
+    failed_key = key;
+    return plan.error();
+  }
   bundle.entries.push_back({bytes_of(key, std::strlen(key)), vakra::PacketPlan{std::move(plan).value()}});
   return {};
 }
@@ -76,13 +84,15 @@
 };
 
 // Plan first, then write: every value is validated and sized while the plan
-// is built, and the dict is then written in one pass.
-Result<vakra::PacketPlan> plan_example(const ExampleValues& v) {
+// is built, and the dict is then written in one pass. On an error `failed_key`
+// is set to the key of the value at fault, and left alone when it is the dict
+// as a whole.
+Result<vakra::PacketPlan> plan_example(const ExampleValues& v, const char*& failed_key) {
   vakra::BundlePlan bundle;
   // A 3 x 4 float32 matrix, with checksums on.
   const vakra::DenseView weights{bytes_of(v.weights.data(), v.weights.size() * sizeof(float)), v.weights_shape,
                                  vakra::Dtype::Float32};
-  VAKRA_TRY(add_entry(bundle, "weights", vakra::plan_dense(weights, {.check_integrity = true})));
+  VAKRA_TRY(add_entry(bundle, "weights", vakra::plan_dense(weights, {.check_integrity = true}), failed_key));
   const vakra::QuantizedView weights_q{.shape = v.weights_shape,
                                        .scales = bytes_of(v.row_scales, sizeof v.row_scales),
                                        .zero_points = bytes_of(v.zero_points, sizeof v.zero_points),
@@ -90,17 +100,19 @@
                                        .quant_scheme = 1,  // per axis
                                        .axis = 0,
                                        .dtype = vakra::Dtype::Qint8};
-  VAKRA_TRY(add_entry(bundle, "weights_q", vakra::plan_quantized(weights_q, {})));
+  VAKRA_TRY(add_entry(bundle, "weights_q", vakra::plan_quantized(weights_q, {}), failed_key));
   const vakra::DenseView components[] = {
       {bytes_of(v.values, sizeof v.values), v.nnz, vakra::Dtype::Float32},
       {bytes_of(v.indices, sizeof v.indices), v.nnz, vakra::Dtype::Int32},
       {bytes_of(v.indptr, sizeof v.indptr), v.rows_plus_one, vakra::Dtype::Int32},
   };
-  VAKRA_TRY(add_entry(bundle, "adjacency", vakra::plan_sparse(vakra::SparseFormat::csr, v.matrix_shape, components)));
+  VAKRA_TRY(add_entry(bundle, "adjacency",
+                      vakra::plan_sparse(vakra::SparseFormat::csr, v.matrix_shape, components), failed_key));
   // Three labels as one string tensor.
   const auto count = static_cast<uint32_t>(v.offsets.size() - 1);
   VAKRA_TRY(add_entry(bundle, "labels",
-                      vakra::plan_string(count, v.offsets, bytes_of(v.payload.data(), v.payload.size()), true)));
+                      vakra::plan_string(count, v.offsets, bytes_of(v.payload.data(), v.payload.size()), true),
+                      failed_key));
   VAKRA_TRY(vakra::finish_bundle_plan(bundle));
   return vakra::PacketPlan{std::move(bundle)};
 }
@@ -149,24 +161,69 @@
   std::printf("%s: %016" PRIx64 "\n", path.empty() ? "(top)" : path.c_str(), digest.state);
 }
 
-std::optional<std::vector<uint8_t>> read_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+// Each fail function prints one line to stderr and returns the exit status.
+
+// A packet that does not walk or decode.
 int fail(const char* path, const vakra::CodecError& error) {
   // The same text Python's ValueError carries for the same bytes.
   std::fprintf(stderr, "vakra_example: %s: %s\n", path, vakra::error_message(error).c_str());
   return 1;
 }
 
+// A value that cannot be planned; a null `key` stands for the dict as a whole.
+int fail_plan(const char* key, const vakra::CodecError& error) {
+  std::fprintf(stderr, "vakra_example: cannot plan %s: %s\n", key ? key : "the dict",
+               vakra::error_message(error).c_str());
+  return 1;
+}
+
+// A file that cannot be read or written; `error` is the errno of the failed
+// call, 0 when there is none to go by.
+int fail_file(const char* action, const char* path, int error) {
+  const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "vakra_example: cannot %s %s%s\n", action, path, reason.c_str());
+  return 1;
+}
+
+// The exit status once everything printed is out: 1 when stdout did not take
+// it all, so that a list of digests cut short does not pass for a whole one.
+int finish_output(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  return fail_file("write", "standard output", errno);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file's bytes; nullopt once a failure to open or read it has been reported.
+std::optional<std::vector<uint8_t>> read_file(const char* path) {
+  errno = 0;
+  const File in(std::fopen(path, "rb"));
+  if (!in) {
+    fail_file("read", path, errno);
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[1 << 16];
+  size_t count = sizeof chunk;
+  while (count == sizeof chunk) {  // a short count is the end of the file or an error
+    count = std::fread(chunk, 1, sizeof chunk, in.get());
+    if (std::ferror(in.get())) {
+      fail_file("read", path, errno);
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  return bytes;
+}
+
 int read_and_print(const char* path) {
   const std::optional<std::vector<uint8_t>> bytes = read_file(path);
-  if (!bytes) {
-    std::fprintf(stderr, "vakra_example: cannot read %s\n", path);
-    return 1;
-  }
+  if (!bytes) return 1;
   // The walker reads only the framing: headers, shapes, lengths.
   auto walked = vakra::walk_packet(*bytes);
   if (!walked) return fail(path, walked.error());
@@ -183,17 +240,19 @@
 // bodies straight from the values' memory (writev(2) takes the same list).
 int write_example(const char* path) {
   const ExampleValues values;
-  auto plan = plan_example(values);
-  if (!plan) return fail(path, plan.error());
+  const char* failed_key = nullptr;
+  auto plan = plan_example(values, failed_key);
+  if (!plan) return fail_plan(failed_key, plan.error());
   const vakra::SegmentList segments = vakra::plan_segments(*plan);
-  std::ofstream out(path, std::ios::binary);
+  errno = 0;
+  File out(std::fopen(path, "wb"));
+  if (!out) return fail_file("write", path, errno);
   for (const vakra::Segment& segment : segments.segments()) {
-    out.write(reinterpret_cast<const char*>(segment.bytes.data()), static_cast<std::streamsize>(segment.bytes.size()));
-  }
-  if (!out.flush()) {
-    std::fprintf(stderr, "vakra_example: cannot write %s\n", path);
-    return 1;
-  }
+    const size_t size = segment.bytes.size();
+    if (std::fwrite(segment.bytes.data(), 1, size, out.get()) != size) return fail_file("write", path, errno);
+  }
+  // Closing writes what is still buffered: a full disk may show only here.
+  if (std::fclose(out.release()) != 0) return fail_file("write", path, errno);
   std::printf("wrote %zu bytes to %s\n", segments.size(), path);
   return 0;
 }
@@ -201,8 +260,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return read_and_print(argv[2]);
-  if (argc == 2 && argv[1][0] != '-') return write_example(argv[1]) || read_and_print(argv[1]);
+  if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return finish_output(read_and_print(argv[2]));
+  if (argc == 2 && argv[1][0] != '-') return finish_output(write_example(argv[1]) || read_and_print(argv[1]));
   std::fprintf(stderr, "usage: vakra_example FILE | vakra_example --read FILE\n");
   return 2;
 }
